The name cases and the single-entry damage cases for the archive reader each build an archive that holds only the entry under test. A reader that goes wrong only when other entries stand before or after that one would still pass. Check these entries alone and also before, between and after good entries, and expect the good files to come back intact around names and left-out folders. Read archives that mix Zip64 and ordinary entries, or give only one entry a foreign extra field. A failed reopen should be checked with either entry broken. Keep every present check.

The weakness is in how the test archives are composed, not in what the tests assert. In the names test, each case creates a fresh `ZipBuilder`, adds one entry and calls `ReadAll`. A folder case then expects an empty list, and a file case expects exactly one file with the right name. `OneEntry` does the same for damage: it adds `e.cer` to an empty builder, lets `change` spoil it, and builds the result.

With a single entry, several kinds of mistake stay hidden. A reader that skips a folder but moves its directory position wrongly has nothing left to misread. A reader that pairs a name with the content of the entry next to it has no other entry to confuse it with. A reader that checks only the first local header still catches every fault, because the first header is the only one. `TUnZip::Open` promises to list and decompress every file entry, so the place of an entry among others belongs to what these tests should pin down.

The names test also compares only `files[0].first` for a file case. The four bytes of data are stored but never compared there. Once there are neighbours, the content matters as much as the name, because a shifted index would show up as the right name with the wrong bytes. I therefore want to compare whole `Files` lists, as other tests here do with `PairFiles`.

The good neighbours already exist. `Pair()` gives one stored and one deflated entry, and `PairFiles` holds what they must read back as. I add `Placements`, which takes a prepared `ZipEntry` and returns four archives: the entry alone, at index 0 before the pair, at index 1 between them, and at index 2 after them. Each `Placement` also carries the expected contents of the other entries and the index, so a test can work out the complete expected list without repeating the layout. The archive with the entry alone stays in the set, which means that no present check is lost.

A simpler choice would be one large archive with all name cases in it. I prefer not to do that. A failure in such an archive would be harder to attribute to one case, and folder names that occur more than once would put duplicate names into one archive, which raises a question these tests are not about. Placing one entry at a time among `stored.cer` and `deflated.crl` keeps each failure tied to one case and one place.

For a folder case, the present lines build one archive and expect `files.empty()`. The new lines still expect an empty list when the folder is alone, but they expect exactly `PairFiles` in the other three archives. For a file case placed between the neighbours, the expected list has three elements: `stored.cer`, then the decoded name with `data`, then `deflated.crl`. `emplace` at `p.at` puts the tested file at the same index in the expected list as in the directory. That works because the tested entry is the only one that can be left out.

For the damage cases, I want the many existing calls to `OneEntry` to stay as they are, because the faults themselves are right. `OneEntry` can build the spoiled entry once and return one finished archive per placement. This means that a `DamageCase` has to supply several archives, so its function returns `Archives`, a list of labelled byte arrays. Cases that damage the archive as a whole go through `Whole`, which wraps a single archive, and `Archive` uses it too. Splitting the table into two, one for entries and one for archives, would also work, but it would rewrite every entry case only to run them through the same checks.

The case with `e.compressedSize = 0xFFFFFFF0` shows the effect. Under the present lines it yields one archive with `e.cer` as its only entry, and `Open` must raise 57. Under the new lines it yields four archives. In the third of them the directory reads `stored.cer`, `e.cer`, `deflated.crl`, and the claim of 0xFFFFFFF0 bytes is still far more than the archive holds, so 57 remains the only sensible answer. The neighbours' claims are true and add only a little to the sum.

I have to be sure that a neighbour cannot turn one expected code into another. The neighbours are undamaged, so the spoiled entry is the only reason to fail. A size that is one byte too large or too small against the 2001 real bytes stays wrong wherever the entry stands. If a reader ran on into the next record, the bytes would no longer match the checksum, which is the same class of failure. I expect the reader to treat entries one by one when it extracts them, so the codes should hold, but that is probably the case rather than something I can prove from the tests.

The loop that runs the damage cases keeps its checks for each archive: `Open` must throw, `NativeError()` and `Message()` must match the expected code, and `Count()` must raise `EAssertionFailed` afterwards. Each archive gets its own `TUnZip`, declared inside the inner loop, so one failure cannot hide another. The label of the placement goes into a second `SCOPED_TRACE`, because otherwise a failure would name the kind of damage but not the place.

The layout variants have a similar gap. The plain Zip64 variant sets `e.zip64` in a loop over all entries, and the foreign extra field also goes to every entry. The central headers therefore all have the same kind of extra data. A reader that kept Zip64 values or an extra length from one header to the next could still pass. I add variants where only the first or only the last entry is Zip64, and one where only the first entry has the foreign field. Archives with Zip64 end records and ordinary entries are already read in the "Zip64 end records only" variant, so the mixture joins two forms that the reader handles already.

`FailedOpenLeavesNothingOpen` breaks only `entries[1]`, so the failure always comes after one good entry. I run the same sequence for each index of `PairFiles`: open a good archive, try the broken one, and require that nothing is open. Because the good archive is opened again at the start of each round, the second round also shows that the reader recovers from the first failure. The final successful `Open` stays after the loop.

The cost is small. Each entry case builds four archives instead of one, and the neighbours add 14 bytes and about 5000 bytes of content. The spoiled entry is prepared once and copied into each builder, so `change` runs only once per case. `Placements` returns by value, and both loops over its result keep that value alive until they end.

The tests should pin down three things after this. A name or a folder must come out the same whatever stands beside it, with the neighbours untouched. One bad entry must fail the whole archive with the same code and message at every place. Mixed entry formats must read back as `PairFiles`. No production code has to change for this, and the shared archive builder already lets its `entries` vector be filled directly.

@@ -79,6 +79,30 @@
 
 // The contents Pair() stores, in its order: what every variant of the layout tests must read back.
 const Files PairFiles = {{"stored.cer", "stored content"}, {"deflated.crl", QByteArray(5000, 'x') + "tail"}};
+
+// An archive with one entry under test in it, alone or at some place among the entries of Pair().
+struct Placement
+{
+    const char* label;
+    ZipBuilder zip;
+    Files others; // what the other entries must read back as, in directory order
+    int at;       // the tested entry's index in the directory
+};
+
+// The entry alone, then before, between and after the two good entries. A reader that loses its
+// place in the directory, or looks at the first entry only, passes the first and fails the rest.
+std::vector<Placement> Placements(const ZipEntry& entry)
+{
+    std::vector<Placement> placements = {
+        {"alone", ZipBuilder(), Files(), 0},
+        {"before the others", Pair(), PairFiles, 0},
+        {"between the others", Pair(), PairFiles, 1},
+        {"after the others", Pair(), PairFiles, 2},
+    };
+    for (Placement& p : placements)
+        p.zip.entries.insert(p.zip.entries.begin() + p.at, entry);
+    return placements;
+}
 
 TEST(UnZipContent, EveryEntryComesBackByteForByte)
 {
@@ -162,19 +186,20 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ZipBuilder zip;
-        // Folders get empty data, as real archivers store them, and files get four bytes. Add
-        // returns the entry so its header fields can be set before Build.
-        ZipEntry& entry = zip.Add(c.stored, c.expected.isNull() ? QByteArray() : QByteArray("data"));
+        ZipEntry entry;
+        entry.name = c.stored;
+        // Folders get empty data, as real archivers store them, and files get four bytes.
+        entry.data = c.expected.isNull() ? QByteArray() : QByteArray("data");
         entry.flags = c.flags;
         entry.host = c.host;
         entry.externalAttributes = c.attributes;
-        const Files files = ReadAll(zip.Build());
-        if (c.expected.isNull()) {
-            EXPECT_TRUE(files.empty());
-        } else {
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_EQ(files[0].first, c.expected);
+        for (const Placement& p : Placements(entry)) {
+            SCOPED_TRACE(p.label);
+            // A folder leaves just the others; a file stands among them at its directory index.
+            Files expected = p.others;
+            if (!c.expected.isNull())
+                expected.emplace(expected.begin() + p.at, c.expected, "data");
+            EXPECT_EQ(ReadAll(p.zip.Build()), expected);
         }
     }
 }
@@ -241,6 +266,16 @@
              for (ZipEntry& e : z.entries)
                  e.zip64 = true;
          }},
+        {"Zip64 in the first entry only",
+         [](ZipBuilder& z) {
+             z.zip64 = true;
+             z.entries.front().zip64 = true;
+         }},
+        {"Zip64 in the last entry only",
+         [](ZipBuilder& z) {
+             z.zip64 = true;
+             z.entries.back().zip64 = true;
+         }},
         {"Zip64 end records only", [](ZipBuilder& z) { z.zip64 = true; }},
         {"Zip64 with stub and comment",
          [&](ZipBuilder& z) {
@@ -250,6 +285,13 @@
              z.prefix = stub;
              z.comment = "c";
          }},
+        {"foreign extra field in the first entry only",
+         [](ZipBuilder& z) {
+             // The headers now differ in length beyond their names.
+             z.entries.front().extra = QByteArray("\x0a\x00\x04\x00"
+                                                  "abcd",
+                                                  8);
+         }},
         {"foreign extra fields",
          [](ZipBuilder& z) {
              // Every entry gets an extra field the reader does not know. The explicit length of 8
@@ -268,11 +310,14 @@
     }
 }
 
-// One damaged archive and the native error code it must raise.
+// Finished archives, each with the label it is traced under.
+using Archives = std::vector<std::pair<const char*, QByteArray>>;
+
+// One kind of damage: the archives that have it and the native error code each of them must raise.
 struct DamageCase
 {
     const char* label;
-    std::function<QByteArray()> archive;
+    std::function<Archives()> archives;
     int error;
 };
 
@@ -290,21 +335,34 @@
     return QString();
 }
 
-// One entry, changed by change; then built.
-QByteArray OneEntry(const std::function<void(ZipEntry&)>& change, quint16 method = Deflated)
-{
-    ZipBuilder zip;
+// A single archive, taken as it is.
+Archives Whole(const QByteArray& archive)
+{
+    return Archives{{"whole archive", archive}};
+}
+
+// One entry, changed by change; then built into an archive for each of its placements.
+Archives OneEntry(const std::function<void(ZipEntry&)>& change, quint16 method = Deflated)
+{
+    ZipEntry entry;
+    entry.name = "e.cer";
     // The content is 2001 bytes: 2000 'a' and one 'b'. So a claimed size of 2002 is one too many
     // and 2000 one too few.
-    change(zip.Add("e.cer", QByteArray(2000, 'a') + "b", method));
-    return zip.Build();
-}
-
-QByteArray Archive(const std::function<void(ZipBuilder&)>& change)
+    entry.data = QByteArray(2000, 'a') + "b";
+    entry.method = method;
+    change(entry);
+    Archives archives;
+    for (const Placement& p : Placements(entry))
+        archives.emplace_back(p.label, p.zip.Build());
+    return archives;
+}
+
+// The two good entries of Pair(), with the archive around them changed by change.
+Archives Archive(const std::function<void(ZipBuilder&)>& change)
 {
     ZipBuilder zip = Pair();
     change(zip);
-    return zip.Build();
+    return Whole(zip.Build());
 }
 
 TEST(UnZipDamage, FailsWithItsNumberAndMessage)
@@ -317,11 +375,11 @@
     // a CRC, size, stream or encryption fault. Code 55 is Deflate64, code 40 is Zip64 end records
     // missing or misread, and code 57 is compressed sizes the data cannot hold.
     const DamageCase cases[] = {
-        {"not a ZIP at all", [] { return QByteArray("This is plainly not an archive, just some text to read."); }, 35},
-        {"no data", [] { return QByteArray(); }, 35},
-        {"shorter than an end record", [] { return QByteArray("PK\x05\x06"); }, 35},
-        {"tail cut off", [&] { return good.left(good.size() - 5); }, 35},
-        {"second half cut off", [&] { return good.left(good.size() / 2); }, 35},
+        {"not a ZIP at all", [] { return Whole("This is plainly not an archive, just some text to read."); }, 35},
+        {"no data", [] { return Whole(QByteArray()); }, 35},
+        {"shorter than an end record", [] { return Whole("PK\x05\x06"); }, 35},
+        {"tail cut off", [&] { return Whole(good.left(good.size() - 5)); }, 35},
+        {"second half cut off", [&] { return Whole(good.left(good.size() / 2)); }, 35},
         {"comment longer than the data",
          [] {
              return Archive([](ZipBuilder& z) {
@@ -417,7 +475,7 @@
              // exceed what the archive holds.
              zip.Add("a", QByteArray(2000, 'a'), Stored).compressedSize = 3000;
              zip.Add("b", QByteArray(2000, 'b'), Stored).compressedSize = 3000;
-             return zip.Build();
+             return Whole(zip.Build());
          },
          57},
         {"one compressed size beyond the archive",
@@ -425,17 +483,21 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.label);
-        TUnZip zip;
-        try {
-            zip.Open(c.archive());
-            // Reached only if Open returned without throwing.
-            ADD_FAILURE() << "opened";
-        } catch (const EZipError& e) {
-            EXPECT_EQ(e.NativeError(), c.error);
-            EXPECT_EQ(e.Message(), MessageOf(c.error));
+        // Good entries beside the damaged one must change neither the code nor the message.
+        for (const auto& [place, archive] : c.archives()) {
+            SCOPED_TRACE(place);
+            TUnZip zip;
+            try {
+                zip.Open(archive);
+                // Reached only if Open returned without throwing.
+                ADD_FAILURE() << "opened";
+            } catch (const EZipError& e) {
+                EXPECT_EQ(e.NativeError(), c.error);
+                EXPECT_EQ(e.Message(), MessageOf(c.error));
+            }
+            // After any failed Open, nothing counts as open.
+            EXPECT_THROW(zip.Count(), EAssertionFailed);
         }
-        // After any failed Open, nothing counts as open.
-        EXPECT_THROW(zip.Count(), EAssertionFailed);
     }
 }
 
@@ -473,14 +535,17 @@
 TEST(UnZipState, FailedOpenLeavesNothingOpen)
 {
     TUnZip zip;
-    zip.Open(Pair().Build());
-    // The directory reads fine; the second entry fails.
-    ZipBuilder broken = Pair();
-    // A wrong CRC on the second entry makes Open fail only after the directory has been read.
-    broken.entries[1].crc = 1;
-    EXPECT_THROW(zip.Open(broken.Build()), EZipError);
-    // The failure also closes the archive that was opened before it.
-    EXPECT_THROW(zip.Count(), EAssertionFailed);
+    // Either entry is enough to fail the archive, whether or not a good one comes before it.
+    for (size_t at = 0; at < PairFiles.size(); ++at) {
+        SCOPED_TRACE(PairFiles[at].first.toStdString());
+        zip.Open(Pair().Build());
+        // The directory reads fine; the entry at this index has a wrong CRC.
+        ZipBuilder broken = Pair();
+        broken.entries[at].crc = 1;
+        EXPECT_THROW(zip.Open(broken.Build()), EZipError);
+        // The failure also closes the archive that was opened before it.
+        EXPECT_THROW(zip.Count(), EAssertionFailed);
+    }
 
     // The reader stays usable after the failure.
     zip.Open(Pair().Build());
